The INI fuzz harness writes only to the first entry of a name. It replaces and inserts at occurrence 0 and never deletes a single entry, although addressing the n-th of several entries with one name is a main reason the scanner exists. A rewrite that touches the wrong neighbour would go unnoticed. Extend the harness so that inserting, replacing and deleting among same-named entries is checked by reading the entries back. Also let the input choose which occurrence is read and rewritten, without changing the file contents that existing inputs produce.

The harness stores the raw input as C:\fuzz.ini, calls a few readers and then runs rewriting operations with checks after them. SetIniEntry and InsertIniEntry are both called with occurrence 0, and the value is read back from occurrence 0. The readers use fixed positions too: GetIniEntryAt asks for entry 1 and GetIniSectionLine for line 0. DeleteIniEntry, which removes one occurrence, is not called at all; only DeleteIniEntries, which removes all entries of the name, is.

That leaves a gap in what the harness can detect. IniFile.h says these operations exist because the system's profile functions cannot handle several entries of one name, the n-th occurrence, or inserting before an entry. With index 0 everywhere, an implementation that ignored n and always rewrote the first match would pass the present checks. So would an insertion that overwrote the old first entry instead of going before it, because only the new value is read back.

I can state firm expectations only where the header's contract settles the result. The header counts occurrences from 0 and describes insertion as going before an entry. The present check already requires that "first" is occurrence 0 after its insertion, whatever the file holds. If "second" is then inserted at 0, occurrence 0 must be "second" and occurrence 1 must be "first". Replacing occurrence 1 with "again" must leave "second" at 0, and deleting occurrence 0 must move "again" down to 0. The entries these checks address are ones the harness put there itself, so an over-long value in the input is not what they read.

For arbitrary occurrences I want the input to decide, but I expect less. What SetIniEntry or InsertIniEntry does when n is past the last entry is not stated in the header, so asserting a result there would be a guess. I therefore call the three single-entry operations at the chosen occurrence without judging their return values. Then I apply the property the harness already relies on: after DeleteIniEntries, CountIniEntries for that name must not be above 0. Any damage a sanitizer build can catch inside those calls is caught as well.

The occurrence comes from the last byte of the input, modulo 4, and that byte still goes into the file. Cutting a control byte off the front or the back would change the file that every saved input stands for, which would weaken an existing corpus. The cost is that the occurrence and the end of the file are coupled, but a fuzzer can change that byte freely, for instance inside a trailing comment. An empty input gives 0, so there is no read before the start of the data. Four choices are enough to reach the first entries and to run past the end in small files, and the existing reads at 1 and 0 stay as they are.

Take an input with the section line [S], then k=a, then k=1 without a final newline. Today SetIniEntry turns the first k into "fuzzed", and the second k is never the target of a rewrite of its own. With the new sequence the values read "second", "first", "a", "1" after both insertions, then "second", "again", "a", "1", and after the deletion "again" comes first. The last byte is '1', which is 49, so the chosen occurrence is 1. That part stores the input again, sets the second k to "nth", inserts "extra" before it and deletes occurrence 1, which by the contract is "extra" again.

If the input is empty, there is no section S in the file. The present checks already demand that setting and inserting at 0 work there, so the ordered sequence starts from the same footing. The chosen occurrence is 0 in that case.

The read-back comparison is now needed many times, so I put it in one helper, RequireEntry, which takes the section, name, occurrence and expected value and aborts on a missing or different entry. The two existing comparisons go through it with the same arguments, including the one that reads "s" and "K" to pin the case-insensitive lookup. Nothing is loosened by that.

Each input now causes more rewrites, and each of them renames a temporary copy over the file, so executions per second will drop somewhat. I accept that, because the alternative of a separate harness would need its own machine setup and build entry. The opening comment should also say what is now guaranteed about entries sharing a name and how the last byte is used, since whoever writes seed inputs needs to know it.

@@ -1,5 +1,7 @@
 // Runs the INI scanner and its rewriting operations over arbitrary file contents on an
 // emulated machine. After setting an entry, reading the same entry back must give its value.
+// Entries sharing one name must keep their order and values when a neighbour is inserted,
+// replaced or deleted. The last byte of the input also chooses an occurrence to work on.
 #include "framework/gui/MessageBox.h"
 #include "framework/sys/WinRoot.h"
 #include "installer/support/IniFile.h"
@@ -46,6 +48,22 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+// The occurrence the input asks for. The byte that chooses it still goes into the file, so
+// an input stands for the same file contents whatever it chooses.
+int ChosenOccurrence(const uint8_t* data, size_t size)
+{
+    return size ? data[size - 1] % 4 : 0;
+}
+
+// The n-th entry of the name must be there and hold the expected value.
+void RequireEntry(const char* file, const char* section, const char* name, int n,
+                  const char* expected)
+{
+    char value[kIniTextSize];
+    if (!GetIniEntry(file, section, name, n, value) || std::strcmp(value, expected) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,20 +71,39 @@
     Machine();
     const char* file = "C:\\fuzz.ini";
     char name[kIniTextSize], value[kIniTextSize], line[2048];
+    const int nth = ChosenOccurrence(data, size);
 
     Store(data, size);
     CountIniEntries(file, "S", nullptr);
     CountIniSectionLines(file, "s");
     GetIniEntryAt(file, "S", 1, name, value);
     GetIniSectionLine(file, "S", 0, line, sizeof line);
+    GetIniEntry(file, "S", "k", nth, value);
+    GetIniEntryAt(file, "S", nth, name, value);
+    GetIniSectionLine(file, "S", nth, line, sizeof line);
 
     if (!SetIniEntry(file, "S", "k", "fuzzed", 0)) std::abort();
-    if (!GetIniEntry(file, "S", "k", 0, value) || std::strcmp(value, "fuzzed") != 0)
-        std::abort();
+    RequireEntry(file, "S", "k", 0, "fuzzed");
     Store(data, size);
     InsertIniEntry(file, "S", "k", "first", 0);
-    if (!GetIniEntry(file, "s", "K", 0, value) || std::strcmp(value, "first") != 0)
-        std::abort();
+    RequireEntry(file, "s", "K", 0, "first");
+    // Another one goes before it; each is then replaced or deleted without the other.
+    InsertIniEntry(file, "S", "k", "second", 0);
+    RequireEntry(file, "S", "k", 0, "second");
+    RequireEntry(file, "S", "k", 1, "first");
+    if (!SetIniEntry(file, "S", "k", "again", 1)) std::abort();
+    RequireEntry(file, "S", "k", 0, "second");
+    RequireEntry(file, "S", "k", 1, "again");
+    DeleteIniEntry(file, "S", "k", 0);
+    RequireEntry(file, "S", "k", 0, "again");
+    // The chosen occurrence may not exist, so the single results are not judged; whatever
+    // they leave, deleting all entries of the name must clear it.
+    Store(data, size);
+    SetIniEntry(file, "S", "k", "nth", nth);
+    InsertIniEntry(file, "S", "k", "extra", nth);
+    DeleteIniEntry(file, "S", "k", nth);
+    DeleteIniEntries(file, "S", "k");
+    if (CountIniEntries(file, "S", "k") > 0) std::abort();
     Store(data, size);
     DeleteIniEntries(file, "S", "k");
     if (CountIniEntries(file, "S", "k") > 0) std::abort();
